The widget state tests pin down what the television is told when the widget enters a state, but hardly what the engine itself then reports about the widget. Its mode is read once, after state 4, and whether it is shown is not asked. An engine that still called a closed widget shown would pass. For states 0, 1 and 3, please also check whether the engine reports the widget as shown and, while it is shown, in which mode. Cover moving directly between modes 1 and 3, repeating states 0 and 3, and reopening in state 3 after closing.

The test ArrangesTheTelevisionForItsMode walks the widget through several states and compares the string that Consequences returns for each. That string holds the noted calls and the answer of SetZeltoWidgetState, so it describes what goes out to the television. What the engine afterwards says about the widget is a different matter. The present lines check it in one place, where GetZeltoWidgetMode is expected to answer "4" after state 4.

The rest of the engine can ask CZeltoManager::GetZeltoWidgetState(), which its interface documents as telling whether the widget is shown at all. The same interface gives state 0 as closed, 1 as full screen, and 2 and 3 as beside the programme. If the engine told the television the right things but kept a stale state, the comparisons would still succeed. Take the third Consequences("0"), which expects "-> 1": that string is the same whether GetZeltoWidgetState() answers true or false afterwards.

I want one readable value for this, so the fixture gets a helper, Shown(). It returns "closed" when the facade says that the widget is not shown, and otherwise "mode " followed by the answer of GetZeltoWidgetMode. After state 1 the present lines only check that IsWidgetStarted() is false, whereas the new check also expects "mode 1". After the following state 0 it expects "closed". If the engine still reported the widget as shown at that point, Shown() would return a text beginning with "mode ", and the test would fail with both values printed.

I considered appending this information to the string from Consequences. That would change every existing expectation and mix what the television hears with what the engine remembers, so a failure would be harder to read. Separate checks between the existing steps leave those strings untouched. They don't disturb the order of the notes either, because Consequences clears the list before it executes its command, so anything noted while Shown() asks is gone by then.

Shown() deliberately ignores the mode of a closed widget. The interface says what state 0 means for being shown, but I have no equally firm statement about what GetZeltoWidgetMode should answer then, and a test shouldn't invent that contract. For the same reason I leave state 4 with its present check on the mode alone: the documented states end at 3, so whether 4 counts as shown is undefined. State 2 is documented as shown, but this fixture doesn't enter it today, so I keep to the states that it already exercises.

The existing sequence always closes the widget between modes 1 and 3, so it says nothing about a direct change. A new test goes from 1 to 3, back to 1 and then to 0, expecting "mode 1", "mode 3", "mode 1" and "closed". A second test enters 3 twice, closes twice, opens 3 again and closes. That pins down that repeating a state doesn't toggle anything, and that a closed widget can be shown again. Both end closed, so the engine isn't destroyed with the widget still open.

These tests don't look at the controls sent during a direct change. I don't know that exact list from the present expectations, and guessing it would make the test assert something unfounded. ShownAfter() therefore only executes SetZeltoWidgetState and returns Shown(). I also set m_yes as the existing sequence does, false for state 1 and true for state 3, so the television's answers stay in combinations that are already in use.

One assumption remains: GetZeltoWidgetMode probably answers the entered state as a plain number for 1 and 3, as it does for 4. Since 4 lies outside the documented states and still comes back unchanged, a translation of the value in between is unlikely. Nothing outside the tests has to change, because the facade operation and both commands already exist.

@@ -26,6 +26,18 @@
     return noted + "-> " + answer;
   }
 
+  // How the engine says that the widget is shown: "closed", or the mode that it has while it is shown.
+  // Notes made meanwhile do not matter, since Consequences starts with none.
+  std::string Shown() {
+    if (!CZeltoManager::GetZeltoWidgetState()) return "closed";
+    return "mode " + m_television.Execute("GetZeltoWidgetMode");
+  }
+  // The same once the widget has entered the state, whatever that brings about.
+  std::string ShownAfter(const char* state) {
+    m_television.Execute("SetZeltoWidgetState", state);
+    return Shown();
+  }
+
   bool m_yes = false;  // what the television answers every question
   test::RecordingHost m_television;
 
@@ -52,16 +64,41 @@
             "SetWidgetState=1 MuteReceiverSound=1 IsInCall() MuteSpeakerVolume=0 UnblockIncomingCall(false) "
             "SetMoIPVideoEnhancement=1 -> 1");
   EXPECT_FALSE(CZeltoManager::IsWidgetStarted());
+  EXPECT_EQ(Shown(), "mode 1");
   EXPECT_EQ(Consequences("0"), "IsInCall() IsZeltoSupportMultitasking " RESTORED);
+  EXPECT_EQ(Shown(), "closed");
   m_yes = true;
   EXPECT_EQ(Consequences("3"),
             "SupportDoubleTalk SetMainMixAudioVolume=100 SetWidgetState=1 UnblockIncomingCall(false) -> 1");
+  EXPECT_EQ(Shown(), "mode 3");
   EXPECT_EQ(Consequences("0"),
             "IsInCall() IsZeltoSupportMultitasking StopRecvVideo() CloseExtVideo StopSendVideo() "
             "ReleaseMixVideo " RESTORED);
   EXPECT_EQ(Consequences("0"), "-> 1");
+  EXPECT_EQ(Shown(), "closed");
   EXPECT_EQ(Consequences("4"), "-> 1");
   EXPECT_EQ(m_television.Execute("GetZeltoWidgetMode"), "4");
 }
 
+// The widget may change its mode without being closed in between.
+TEST_F(TheWidget, IsShownInTheModeThatItEnteredLast) {
+  EXPECT_EQ(ShownAfter("1"), "mode 1");
+  m_yes = true;
+  EXPECT_EQ(ShownAfter("3"), "mode 3");
+  m_yes = false;
+  EXPECT_EQ(ShownAfter("1"), "mode 1");
+  EXPECT_EQ(ShownAfter("0"), "closed");
+}
+
+// Repeating a state toggles nothing, and a closed widget can be shown again.
+TEST_F(TheWidget, StaysAsItIsWhenItsStateIsRepeated) {
+  m_yes = true;
+  EXPECT_EQ(ShownAfter("3"), "mode 3");
+  EXPECT_EQ(ShownAfter("3"), "mode 3");
+  EXPECT_EQ(ShownAfter("0"), "closed");
+  EXPECT_EQ(ShownAfter("0"), "closed");
+  EXPECT_EQ(ShownAfter("3"), "mode 3");
+  EXPECT_EQ(ShownAfter("0"), "closed");
+}
+
 }  // namespace
